The parameter registry tests say too little when a refused write goes wrong. A failure in the non-finite test reports the value but not the parameter, and the refusal tests look at a few stored floats at most, so a refused write that changed another parameter or a display could pass. Text writes are tried on just two of the non-text parameters. Please make these failures name the in-range parameter involved, check that refused writes leave every stored value and display as it was, cover all the non-text parameters, and confirm that a refused write does not disturb a held press. The registry's own behaviour must stay as it is.

The registry refuses writes in three situations that matter here: a non-finite float, text sent to a parameter that is not text, and an id past the table. Each has its own test, and each test checks the FF_FAIL result. What they check beyond the result is uneven, and so is what they print when something breaks.

The non-finite test is the clearest example. Its outer loop traces the value, but its inner loop over the ids has no trace. Suppose SetFloatParameter wrongly accepted NaN for the parameter with id 5. The message would show the nan trace and an FF_FAIL mismatch, with nothing to say which of the nine ids was being written. With a trace per parameter, the same failure also carries "5 (Tint Color)", which leads straight to the kind at fault.

The second weakness is how little is compared after a refusal. The non-finite loop rereads only the float of the id it just wrote, and it takes that reading anew before each write. If a refused write to one id altered a different one, the altered value would simply become the next baseline. In the text test only the float of copies is reread, and the past-the-table test rereads no valid parameter after its refused writes. A stray write from id 9 into a valid slot would therefore go unseen there.

I want one comparison that serves all three tests, so I collect the float and the display of every id into a vector of pairs and compare it with one taken before the refused writes. A pair of float and std::string compares exactly, which keeps the strictness of the present EXPECT_EQ on the float, and GoogleTest can print both sides without extra code. Joining the values into one string through std::to_string would be simpler to print, but it rounds to six decimals and could hide a small change. The pairs need the utility header, which I include directly. The per-id float check in the non-finite loop becomes part of the wider comparison, so nothing it catches is lost.

For text writes, the present lines try copies and tint. The comment above them already states the rule for non-text ids in general, so the test should cover that rule. Since label is the last declaration, looping over the ids below plugin.label reaches the option, the boolean, the event and the green and blue channels as well. For example, sending "5" to the Mode option is not tried today; under the new loop it must return FF_FAIL and leave the whole table equal to the earlier one. The existing check that copies still reads 12 stays, as does the empty string read from a slider.

The event parameter has a case of its own. The present test shows that refused writes on a released event count no press, but it says nothing about a held one. If a refused NaN released the event internally, the following 1 would look like a fresh rise. So I press once and then, for each of the three non-finite values, write that value and write 1 again. The count has to remain 1 throughout, because the stored value never leaves 1. This follows from a press being a change from released to pressed, which is probably decided from the stored value.

Past the table I also expect GetParamInfo to return null, which its declaration promises for such an index. The helper that builds the trace text allows for a missing entry as well: it prints "<no entry>" instead of dereferencing null, so a shortened table yields a readable message where the trace is built.

All of this stays within the tests, and no registry result is expected to differ. I leave null text sent to non-text parameters alone, because the present checks only establish what null does on label. The comment on text writes has to be reworded too, since the check now covers the whole table and not just the written parameter's float.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fx/fx_plugin.h"
@@ -58,6 +59,22 @@
 std::string display(RegistryPlugin& plugin, int id) {
   const char* text = plugin.GetParameterDisplay(static_cast<ffgl::FFUInt32>(id));
   return text ? text : "<null>";
+}
+
+// The stored float and the display of every parameter, indexed by id. Comparing two of these with
+// EXPECT_EQ shows whether a refused write touched anything, and prints both tables if it did.
+std::vector<std::pair<float, std::string>> snapshot(RegistryPlugin& plugin) {
+  std::vector<std::pair<float, std::string>> entries;
+  for (int id = 0; id < static_cast<int>(kCount); ++id) {
+    entries.emplace_back(plugin.GetFloatParameter(id), display(plugin, id));
+  }
+  return entries;
+}
+
+// Names a parameter in a failure message, as in "5 (Tint Color)".
+std::string nameOf(RegistryPlugin& plugin, int id) {
+  const ffgl::ParamInfo* info = plugin.GetParamInfo(static_cast<ffgl::FFUInt32>(id));
+  return std::to_string(id) + " (" + (info ? info->name : "<no entry>") + ")";
 }
 
 TEST(ParamRegistry, DeclarationsPublishTheHostTable) {
@@ -232,18 +249,27 @@
                           -std::numeric_limits<float>::infinity()};
   RegistryPlugin plugin;
   ASSERT_EQ(plugin.SetFloatParameter(plugin.copies, 20.0f), FF_SUCCESS);
+  const auto before = snapshot(plugin);
   for (float value : values) {
     SCOPED_TRACE(value);
     for (int id = 0; id < static_cast<int>(kCount); ++id) {
-      const float before = plugin.GetFloatParameter(id);
-      // NaN and both infinities fail for every kind instead of being clamped. The earlier value
-      // stays exactly: 20 on Copies and the defaults elsewhere.
+      SCOPED_TRACE(nameOf(plugin, id));
+      // NaN and both infinities fail for every kind instead of being clamped. The earlier values
+      // stay exactly: 20 on Copies and the defaults elsewhere.
       EXPECT_EQ(plugin.SetFloatParameter(id, value), FF_FAIL);
-      EXPECT_EQ(plugin.GetFloatParameter(id), before);
+      EXPECT_EQ(snapshot(plugin), before);
     }
   }
   // Because every such write was refused, the event parameter saw no press.
   EXPECT_EQ(plugin.eventCounts[plugin.press], 0);
+  // Nor does a refused write release a held press: the 1 that follows it is no new rise.
+  ASSERT_EQ(plugin.SetFloatParameter(plugin.press, 1.0f), FF_SUCCESS);
+  for (float value : values) {
+    SCOPED_TRACE(value);
+    EXPECT_EQ(plugin.SetFloatParameter(plugin.press, value), FF_FAIL);
+    EXPECT_EQ(plugin.SetFloatParameter(plugin.press, 1.0f), FF_SUCCESS);
+    EXPECT_EQ(plugin.eventCounts[plugin.press], 1);
+  }
   EXPECT_FLOAT_EQ(plugin.GetFloatParameter(plugin.copies), 20.0f);
 }
 
@@ -262,10 +288,15 @@
   EXPECT_EQ(plugin.SetTextParameter(plugin.label, nullptr), FF_SUCCESS);
   EXPECT_STREQ(plugin.GetTextParameter(plugin.label), "");
 
-  // Text writes to non-text ids fail and leave their float alone. Reading text from a slider gives
-  // an empty string, not the null that ids past the table give.
-  EXPECT_EQ(plugin.SetTextParameter(plugin.copies, "5"), FF_FAIL);
-  EXPECT_EQ(plugin.SetTextParameter(plugin.tint, "5"), FF_FAIL);
+  // Text writes to non-text ids, which are all those below label, fail and leave the whole table
+  // alone. Reading text from a slider gives an empty string, not the null that ids past the table
+  // give.
+  const auto before = snapshot(plugin);
+  for (int id = 0; id < plugin.label; ++id) {
+    SCOPED_TRACE(nameOf(plugin, id));
+    EXPECT_EQ(plugin.SetTextParameter(id, "5"), FF_FAIL);
+    EXPECT_EQ(snapshot(plugin), before);
+  }
   EXPECT_FLOAT_EQ(plugin.GetFloatParameter(plugin.copies), 12.0f);
   EXPECT_STREQ(plugin.GetTextParameter(plugin.copies), "");
 }
@@ -316,14 +347,17 @@
 TEST(ParamRegistry, IdsPastTheTableAreRefused) {
   RegistryPlugin plugin;
   // Every accessor refuses ids from 9 up to 0xFFFFFFFF. The display and text getters give null,
-  // the float getter gives 0, and both setters give FF_FAIL.
+  // the float getter gives 0, and both setters give FF_FAIL without touching a valid parameter.
+  const auto before = snapshot(plugin);
   for (ffgl::FFUInt32 id : {kCount, kCount + 1, 1000u, 0xFFFFFFFFu}) {
     SCOPED_TRACE(id);
+    EXPECT_EQ(plugin.GetParamInfo(id), nullptr);
     EXPECT_EQ(plugin.GetParameterDisplay(id), nullptr);
     EXPECT_EQ(plugin.GetFloatParameter(id), 0.0f);
     EXPECT_EQ(plugin.SetFloatParameter(id, 0.5f), FF_FAIL);
     EXPECT_EQ(plugin.SetTextParameter(id, "x"), FF_FAIL);
     EXPECT_EQ(plugin.GetTextParameter(id), nullptr);
+    EXPECT_EQ(snapshot(plugin), before);
   }
 }
 
